The title-fitting tests state the promise that the file's own name and the mark always stay only in the table-driven test, with the name typed in by hand. The test that sweeps over rooms never checks it, although it makes the same fitting call. State the promise once, apply it to both tests, and stop repeating the ensemble mark passed to the fit, so that the two tests cannot drift apart.

Two tests call FitFileLabel with the same fixed-pitch measure, characters, and each handles the result in its own way. The table loop compares the result with c.expected and then checks that it ends with "irregular_3.out" plus c.mark. The sweep over rooms only checks the width: the result must not exceed room, and when the whole text is too wide, one more character must not fit. The comment in top.hpp says that the file's name and the mark always stay, so this holds for any label, yet it is checked in one loop and tied to one file name. The mark ", etc" is also typed again in every call that passes it.

I put the call and the promise into one small helper, Fitted, which returns the fitted text so that each test keeps its own comparison. The helper takes the name from the label itself, as whatever follows the last space or slash. Passing the name as another argument would bring back the repetition, and a new column in FitCase would serve only the table. The mark becomes a char array constant, kEnsemble, which initialises the std::string members of FitCase and can be appended to a std::string. In the expected texts that are written out in full I leave ", etc" as it stands, because an expected value should be readable without assembling it.

For the table nothing is loosened. With room 40 the expected text is still "ZEMA file ...ip/run/irregular_3.out, etc", and the name derived from the label is "irregular_3.out", the same as the one typed today. The row without a path, "ZEMA file irregular_3.out", gives that name too, because the search accepts a space as well as a slash. If a label had neither, find_last_of would return npos, adding one would give zero, and the whole label would count as the name, which is a sensible reading.

The sweep gains a check. Suppose the fit simply cut the text at the right. At room 30 it would give "ZEMA file /a/very/long/folder/", which is exactly 30 characters wide. The present lines accept that, since 30 is not above the room and 31 is. Under the new lines it fails, because the text does not end with "run.out, etc". The correct result at the narrowest room, 26, is "ZEMA file .../run.out, etc", which is 26 characters and passes both the width checks and the ending.

The check uses EXPECT_TRUE, which is allowed in a function that returns a value, whereas a fatal assertion is not. A failure is now reported at a line shared by both tests, so its message has to carry the label, the room and the result to show which case broke. The program itself needs no change, and the table's equality check keeps its own message.

@@ -14,6 +14,18 @@
 // One unit of width per character, as a fixed-pitch font measures.
 float characters(std::string_view t) { return static_cast<float>(t.size()); }
 
+// The mark of an ensemble behind the file label.
+constexpr char kEnsemble[] = ", etc";
+
+// The label and its mark fitted to `room` characters. Whatever the room, the file's own
+// name (what follows the last space or slash of the label) and the mark are there.
+std::string Fitted(const std::string& label, const std::string& mark, float room) {
+    const std::string got = FitFileLabel(label, mark, room, characters);
+    const std::string name = label.substr(label.find_last_of(" /") + 1);
+    EXPECT_TRUE(got.ends_with(name + mark)) << label << " in " << room << " gave " << got;
+    return got;
+}
+
 struct FitCase {
     std::string label, mark;
     float room;
@@ -24,24 +36,21 @@
     const std::string label = "ZEMA file /home/user/projects/ship/run/irregular_3.out";
     const FitCase cases[] = {
         // Room enough: unchanged.
-        {label, ", etc", 100.0F, label + ", etc"},
+        {label, kEnsemble, 100.0F, label + kEnsemble},
         {label, "", static_cast<float>(label.size()), label},
         // The path loses characters from its left, the head and the name stay.
-        {label, ", etc", 40.0F, "ZEMA file ...ip/run/irregular_3.out, etc"},
+        {label, kEnsemble, 40.0F, "ZEMA file ...ip/run/irregular_3.out, etc"},
         {label, "", 35.0F, "ZEMA file ...ip/run/irregular_3.out"},
         // Down to the name alone; then the head goes too.
-        {label, ", etc", 34.0F, "ZEMA file .../irregular_3.out, etc"},
-        {label, ", etc", 20.0F, ".../irregular_3.out, etc"},
+        {label, kEnsemble, 34.0F, "ZEMA file .../irregular_3.out, etc"},
+        {label, kEnsemble, 20.0F, ".../irregular_3.out, etc"},
         // A label the read already shortened gets no second "...".
         {"ZEMA file ...ts/run/irregular_3.out", "", 31.0F, "ZEMA file ...un/irregular_3.out"},
         // No path: nothing to shorten.
-        {"ZEMA file irregular_3.out", ", etc", 10.0F, "ZEMA file irregular_3.out, etc"},
+        {"ZEMA file irregular_3.out", kEnsemble, 10.0F, "ZEMA file irregular_3.out, etc"},
     };
     for (const FitCase& c : cases) {
-        const std::string got = FitFileLabel(c.label, c.mark, c.room, characters);
-        EXPECT_EQ(got, c.expected) << c.label << " in " << c.room;
-        // Whatever the room, what the result needs at least is there.
-        EXPECT_TRUE(got.ends_with("irregular_3.out" + c.mark)) << got;
+        EXPECT_EQ(Fitted(c.label, c.mark, c.room), c.expected) << c.label << " in " << c.room;
     }
 }
 
@@ -49,9 +58,9 @@
     const std::string label = "ZEMA file /a/very/long/folder/name/for/results/of/runs/run.out";
     // From the narrowest room that still holds the head, the dots, the name and the mark.
     for (float room = 26.0F; room <= 70.0F; room += 1.0F) {
-        const std::string got = FitFileLabel(label, ", etc", room, characters);
+        const std::string got = Fitted(label, kEnsemble, room);
         EXPECT_LE(characters(got), room) << got;
-        if (characters(label + ", etc") > room) {
+        if (characters(label + kEnsemble) > room) {
             // One character more would not have fitted.
             EXPECT_GT(characters(got) + 1.0F, room) << got;
         }
